The ground probe in FlightModel looks straight down from the helicopter's origin alone. A helicopter that rests on its skids across a trench, a roof opening or a gap between two platforms is therefore measured against the floor far below. It counts as airborne, so an idle engine spins up to the hover on its own, and the ground distance and point describe a place it is not standing on. A helicopter with ground under its skids should count as landed and report that ground. Readings in open flight and on flat ground should stay as they are.

I start with what probeGround does now. It casts one ray from heli.position() along (0, -1, 0), as long as probeDistance. It takes the first hit that is not on the helicopter itself and stores that hit's distance and point. If there is no such hit, groundDistance becomes the full probe length. One vertical line therefore decides where the ground is, and that line passes through the origin, between the skids, where the machine does not touch anything.

The consequence shows in step(). Unless an engine code is held, the engine target is hoverShare * maxEngineForce when airborne() is true or a movement code is held, and 0 otherwise. The function airborne() compares groundDistance with restHeight plus kGroundClearance, which is 1.8 by default. If the origin hangs over a hole while the skids rest on its edges, the comparison fails the wrong way: the engine of a parked helicopter runs up although nobody asks for it.

A concrete case makes this clear. The helicopter faces +z with its origin at (0, 1.5, 0) and stands across a gap that runs along z. The gap is 1 unit wide, its edges are at height 0 and its floor is at -5. The present ray falls through the gap and gives a groundDistance of 6.5 and a groundPoint of (0, -5, 0). Since 6.5 is more than 1.8, the target is 60, and the idle engine reaches it in 1.2 seconds at a spinUp of 50. Anything that shows height over ground reads 6.5 for a machine that has not left the ground.

The remedy is to ask the question where the weight rests. I keep the central ray as the measure of height and, only when it reads airborne, look down from points along both skids. If one of them has ground within standing height, the helicopter is standing, and the nearest such ground becomes groundDistance and groundPoint. In the example the skid points lie at x = -0.9 and x = 0.9, outside the gap. Each finds the edge at 1.5, so the distance is 1.5, airborne() is false and the target is 0.

I consider casting all the rays at full length and always taking the nearest hit, because that is simpler to state. It would change the height in ordinary flight, though: a helicopter passing a tower with one skid would suddenly read its height over the tower, and on a slope the reading would always be that of the uphill side. Limiting the skid rays to restHeight + kGroundClearance avoids this. They can only ever report ground that makes the helicopter count as landed, so they answer whether it stands and leave its altitude to the centre.

This limit also keeps the common cases as they are. At 10 units over a flat field the central ray gives 10, the 1.8 unit skid rays reach nothing, and the stored distance stays 10. At rest on flat ground the central ray gives 1.5, airborne() is false and the function returns before any skid ray is cast. The extra cost is six short rays per step while the centre reads airborne, which I accept for a model that its player controller steps.

The size of the base needs a source. A new reflected field would have to be declared in the class, and scenes would have to fill it in. I express the skid positions as shares of restHeight instead, because a helicopter whose origin stands higher usually has a wider base. With the default of 1.5, the shares 0.6 and 1 put the points 0.9 to each side and up to 1.5 ahead and behind. Each skid gets a front, a middle and a rear point, so a narrow beam under the middle is caught as well as support at the ends. These proportions are a judgement, not something measured from a model.

The points have to turn with the helicopter, so the probe needs the level heading and its right-hand direction. The push in step() already computes both inline: it drops the y of forward(), normalizes the rest and swaps the components. I move that into two small helpers, levelHeading and quarterRight, and use them in both places. The arithmetic for the push is the same as before, and the skids and the steering cannot come to disagree about which way is right.

One edge case is a wall beside the helicopter. A skid point may start inside it, and a ray that begins inside a solid may come back with a hit at distance 0, depending on how the physics treats that shape. Such a hit would count as ground at no distance and cut the engine of a helicopter that merely brushes a wall. I therefore take a skid hit only when its distance is greater than 0. The central ray keeps its present rule.

There are some degenerate inputs as well. When the nose points straight up or down, levelHeading gives a zero vector and all six points fall on the origin, where the short rays only repeat what the centre has already found. A restHeight of 0 would do the same, so the function returns early when restHeight is not positive. When the central ray hits nothing at all, the fallback values are stored first, and a skid hit may still replace them, which is right for a helicopter across a bottomless gap.

The helicopter's own colliders must not count for the new rays either, because a skid ray is even more likely to meet a skid's collider than the central one is. I put the cast and the within() filter into one helper, firstBelow, which both kinds of ray use. It returns a pointer into the hits_ vector, and since the next cast refills that vector, the caller copies the distance and point at once. Other bodies count as ground under a skid just as they do under the centre, so a crate or a deck can be landed on.

When several skid points find ground, the smallest distance wins, and equal distances keep the first one found. In the gap example all six read 1.5, so groundPoint is the front left point, at (-0.9, 0, 1.5). That is a place the helicopter really stands on, unlike the floor of the gap. What does change for readers of these fields is that the point may lie off to the side of the origin, which it never does today. The class description still speaks of one ray straight down; that remains right for the height in flight and should be extended when the header is next touched.

A test should place the helicopter across two boxes with a deep floor between them, give no codes, step the model and expect airborne() to be false, a groundDistance near 1.5 and an engineForce that stays at 0. A second should raise it 3 units over the same gap and expect the distance to the deep floor, to show that the skids do not alter the height in flight. A third should turn it by 90 degrees over a gap that runs the other way and expect groundPoint at the front left of the new heading, which fails if the points do not follow the heading. A collider on a child under one skid should still leave a hovering helicopter airborne.

@@ -4,11 +4,15 @@
  * then stores the codes as bits that every later step reads until they are replaced. A step runs
  * in a fixed order: the ground probe, the engine force, the tilt, the readout values and last the
  * forces, each using what the ones before it left in the fields.
+ *
+ * The probe measures the height under the origin. Where that reads as airborne it also looks under the
+ * skids, so a helicopter standing across a gap counts as landed on the edges that carry it.
  */
 #include "platform/kits/heli/FlightModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/Math.h"
 #include "platform/engine/physics/RigidBody.h"
@@ -55,6 +59,18 @@
 }
 
 namespace {
+// Where the skids are looked under: the front, middle and rear of each, as shares of the rest height,
+// since a helicopter that stands taller stands on a wider base. By default (1.5) they lie 0.9 to each
+// side of the origin and up to 1.5 ahead of it and behind it.
+struct SkidPoint {
+    float beside, ahead;
+};
+constexpr SkidPoint kSkidPoints[] = {
+    {-0.6f, 1.f},  {0.6f, 1.f},   // front
+    {-0.6f, 0.f},  {0.6f, 0.f},   // middle
+    {-0.6f, -1.f}, {0.6f, -1.f},  // rear
+};
+
 // Walks up the parents, so a collider on any child of the helicopter counts as its own.
 bool within(const Object* o, const Object& root) {
     for (; o; o = o->parent())
@@ -64,21 +80,55 @@
 float pair(bool plus, bool minus) {
     return (plus ? 1.f : 0.f) - (minus ? 1.f : 0.f);
 }
+// The way the object faces, laid level; zero when it faces straight up or down.
+Vec3 levelHeading(const Object& o) {
+    Vec3 ahead = o.forward();
+    ahead.y = 0;
+    return normalizeSafe(ahead);
+}
+// A level heading turned a quarter to the right: facing +z gives +x.
+Vec3 quarterRight(Vec3 ahead) {
+    return Vec3(ahead.z, 0, -ahead.x);
+}
+// The nearest thing straight below `from` that is not part of the helicopter, or null. The answer
+// points into `hits`, so it is good until the next ray fills them again.
+const RaycastHit* firstBelow(Vec3 from, float reach, const Object& heli, std::vector<RaycastHit>& hits) {
+    Physics::raycastAll(from, Vec3(0, -1, 0), reach, hits);
+    for (const RaycastHit& h : hits)
+        if (!within(h.object.get(), heli)) return &h;
+    return nullptr;
+}
 }  // namespace
 
 void FlightModel::probeGround(const Object& heli) {
     const Vec3 from = heli.position();
-    Physics::raycastAll(from, Vec3(0, -1, 0), probeDistance, hits_);
-    for (const RaycastHit& h : hits_)
-        if (!within(h.object.get(), heli)) {
-            groundDistance = h.distance;
-            groundPoint = h.point;
-            return;
+    if (const RaycastHit* h = firstBelow(from, probeDistance, heli, hits_)) {
+        groundDistance = h->distance;
+        groundPoint = h->point;
+    } else {
+        // With nothing below, the full probe length stands in for the height, which by default (300
+        // against 1.8) reads as airborne.
+        groundDistance = probeDistance;
+        groundPoint = from - Vec3(0, probeDistance, 0);
+    }
+    // Without a rest height the skid points all fall on the origin, which has just been probed.
+    if (!airborne() || restHeight <= 0) return;
+
+    // These rays reach no further than standing height: they can tell that the helicopter stands on
+    // something, but never change its height in flight.
+    const float reach = restHeight + kGroundClearance;
+    const Vec3 ahead = levelHeading(heli);
+    const Vec3 beside = quarterRight(ahead);
+    for (const SkidPoint& p : kSkidPoints) {
+        const Vec3 skid = from + (beside * p.beside + ahead * p.ahead) * restHeight;
+        const RaycastHit* h = firstBelow(skid, reach, heli, hits_);
+        // A hit at no distance means the point is inside a wall beside the helicopter, not over
+        // ground.
+        if (h && h->distance > 0 && h->distance < groundDistance) {
+            groundDistance = h->distance;
+            groundPoint = h->point;
         }
-    // With nothing below, the full probe length stands in for the height, which by default (300
-    // against 1.8) reads as airborne.
-    groundDistance = probeDistance;
-    groundPoint = from - Vec3(0, probeDistance, 0);
+    }
 }
 
 void FlightModel::tilt(float dt, float forward, float side) {
@@ -102,6 +152,7 @@
     const float turn = pair(asked(A::TurnRightPressed), asked(A::TurnLeftPressed));
     const bool moving = forward != 0 || side != 0 || climb != 0 || turn != 0;
 
+    // Ground under a skid alone is enough not to be airborne, so an idle engine runs down there too.
     // By default the hover target is 0.6 * 100 = 60, reached from standstill in 1.2 seconds at 50
     // a second. When both engine codes are held, down wins because it is tested last.
     float target = airborne() || moving ? hoverShare * maxEngineForce : 0;
@@ -127,11 +178,8 @@
     // Without gravity on the body there is no weight to hold up, and this share would push it
     // upwards unasked.
     if (body->useGravity()) push.y += g * liftShare * power;
-    Vec3 ahead = heli->forward();
-    ahead.y = 0;
-    ahead = normalizeSafe(ahead);
-    // The heading turned a quarter to the right: facing +z gives +x.
-    const Vec3 beside(ahead.z, 0, -ahead.x);
+    const Vec3 ahead = levelHeading(*heli);
+    const Vec3 beside = quarterRight(ahead);
     push += (ahead * forward + beside * side) * (moveAcceleration * pull);
     if (push != Vec3(0)) body->addForce(push, ForceMode::Acceleration);
     if (turn != 0 && pull > 0) heli->rotate(Vec3(0, turn * turnSpeed * pull * dt, 0), true);
